The help dialog's texts are tested for only a handful of properties, so a wrong name, unit or definition for any other property goes unnoticed. Check the help dialog's texts against the catalogue for every property, and make a failure tell which property it concerns.

The help dialog exists to show the catalogue's name, unit and definition of one property. The closing test constructs HelpDialog with property 0 to look at replies and results, which says little about texts. The literal texts that the tests do compare probably belong to a small sample of properties. If the dialog picked the wrong element for a property outside that sample, no check would fail.

I want a separate test that counts from 0 up to, but not including, propertyCount, opens the help dialog for each id and compares the caption, IDC_HELP_UNIT and IDC_HELP_DEFINITION with propertyEntry(id). The alternative is to write out more literal texts. That would copy the catalogue into the test, and every new property would need another row by hand. The catalogue as the expected value has one limit: it cannot reveal a misspelling in the catalogue itself, so literal samples remain useful beside it. The comparison is still not circular, because the catalogue converts the dialogs' Windows-1251 texts separately from the UTF-8 views in PropertyEntry, and the fake's record is converted back to UTF-8 before it is compared.

For id 0, the closing test only sets up a dialog to be closed. The new test expects its caption to equal propertyEntry(0).name, and likewise for the unit and the definition. If the dialog showed the unit of property 1 there and the two units differ, the IDC_HELP_UNIT check fails and SCOPED_TRACE reports 0. A property without a definition has a single blank in the catalogue, so the expected text is " " and an empty string would fail. The literature field has no catalogue text, so I expect "" for each id.

Each id gets its own FakeWindowSystem, so lastDialog cannot return a record from an earlier property. The script only has to press IDC_OK, since replies and results are a separate concern. Because the test now uses propertyCount, PropertyEntry and propertyEntry directly, I include property_catalogue.hpp explicitly instead of relying on help_dialog.hpp to bring it in.

@@ -9,6 +9,7 @@
 #include "about_dialog.hpp"
 #include "fake_window_system.hpp"
 #include "nerlo_version.h"
+#include "property_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     }
 }
 
+// Literal texts pin a sample of the properties; here the catalogue itself says what to expect, so a
+// property added to it is covered at once.
+TEST(HelpDialog, ShowsTheCatalogueEntryOfEveryProperty) {
+    for (PropertyId id = 0; id < propertyCount; ++id) {
+        SCOPED_TRACE(id);
+        const PropertyEntry& entry = propertyEntry(id);
+        FakeWindowSystem ws;
+        HelpDialog help(ws, id);
+        FakeDialog& shown = openHelp(ws, help, [](FakeUser& user) { user.press(IDC_OK); });
+        EXPECT_EQ(testing::toUtf8(shown.window.text), entry.name);
+        // A lacking unit or definition is one blank in the catalogue too.
+        EXPECT_EQ(shown.textUtf8(IDC_HELP_UNIT), entry.unit);
+        EXPECT_EQ(shown.textUtf8(IDC_HELP_DEFINITION), entry.definition);
+        EXPECT_EQ(shown.textUtf8(IDC_HELP_LITERATURE), "");
+    }
+}
+
 TEST(HelpDialog, ClosesByOkOrEscapeAndLeavesOtherEventsToTheWindowSystem) {
     FakeWindowSystem ws;
     HelpDialog help(ws, 0);
